On the logging page, the Apply and Open folder buttons can disagree with the model. If saving fails after Apply, or after the check box is toggled, Apply is left disabled although the new setting may not have reached the ini files, so the user cannot simply try again. If the user clears a pattern and toggles the box, the stored pattern comes back but Apply stays enabled with nothing to apply. If toggling fills in an empty actual path, Open folder is not re-evaluated. Apply should allow a retry after a failed save, and both buttons should match what the page shows.

The page has two ways of saving. The check box handler calls SetEnabled on the model and then Save(false), while btnApplyClick copies both patterns into the model and then calls Save(true). In both, Save is the last statement, and the button states are settled before it or not at all. That works only while Save succeeds and while nothing else in the handler changes what the buttons depend on.

The failure on Apply is the most serious case. Say FLogFileName is "a.log", the user types "b.log" and presses Apply. The present code hands "b.log" to the model, disables btnApply and calls Save(true). If Save throws EInOutError, the model and the edit both hold "b.log", so the comparison in edLogFileChangeTracking finds no difference. Retyping "b.log" keeps Apply disabled, and the user has to apply some other name first just to get another attempt.

The check box has the same gap. It is toggled, SetEnabled changes the model, Save(false) throws, and Apply stays disabled because neither pattern was touched. The box then shows a state that the ini files may not hold. Toggling back and forth does try again, but it passes through the opposite state on the way, which is a poor substitute for a retry.

The third problem is the reverse: Apply is offered for nothing. With "a.log" stored, the user clears the name, and the tracking handler enables Apply because an empty text differs from "a.log". The user then toggles the box. The handler refills the empty edit with "a.log" while FLoading is set, so edLogFileChangeTracking returns at its first line and Apply stays enabled, although the edit and the model agree again. Under the new lines the handler compares once more after the refill and disables the button.

That comparison should only withdraw Apply, not grant it. If the user has typed "b.log" without applying it and toggles the box, the edit is not empty, it keeps its text, and Apply must stay enabled. If one pattern was cleared and the other was typed over, the refill settles one of them, the other still differs, and the button stays enabled as well. So the handler disables Apply only when both patterns match the model, and otherwise leaves it as it is until the save result is known.

Open folder has a smaller version of the same fault. The toggle handler fills edActualLogPath from the model when it is empty, but btnOpenFolder keeps the state it had before. Load and btnApplyClick both pair the path text with a FolderExists check, so the toggle is the odd one out. I put that pair into one helper, ShowActualPath, and use it in all three places, so the path cannot be shown without the button being re-evaluated.

For the retry, enabling Apply after a failure is not enough by itself. The next keystroke would run the tracking comparison, and typing the stored pattern back would disable the button while the setting is still unsaved. The page therefore has to remember the failure. A member field would be the usual place, but that means changing the class declaration for a fact that only this page's Apply button needs. A dynamic Qt property on btnApply holds it instead, and the tracking handler combines it with the comparison.

I considered deriving the button from the model's FChanged flag alone. That flag says that a setter changed something, not that a write failed, and it could also stay set in cases where Save has nothing to write to. Apply would then be enabled on pages where no save went wrong. A mark set only when Save throws is narrower and says exactly what I need.

FChanged still matters for the second attempt. Save is documented as writing a changed setting, and I have not checked whether it clears the flag before or after the write that fails. If it clears it first, a retry would probably do nothing and look like a success. The failure path therefore sets FChanged to true. The model's fields are meant to be read and written directly by the window, so this stays within its contract, and writing the same setting again does no harm.

Both callers go through SaveSetting, which clears the mark, calls Save, and on an exception sets the mark, enables Apply and rethrows. Rethrowing matters because Guarded turns an exception into the error box, and the handlers probably all run through it, so the user still sees the same message. The button is disabled before Save, as it is on Apply today, and a successful save touches nothing on the page afterwards. That is useful because Save can offer to end processes, which probably shows a dialog in the middle of the call.

A few edges follow from this. Load clears the mark together with disabling Apply, so a newly loaded model does not inherit an earlier failure. A later successful toggle also clears it, because that save covers the same setting. After a failed toggle, Apply runs Save(true), so the retry includes the path check, which the toggle itself skips. Any unapplied text in the edits goes along with that retry, as it does with any press of Apply. The constructor comment that credits only edLogFileChangeTracking with enabling Apply becomes false and has to be corrected.

Tests should make the ini write fail, press Apply with "b.log", and check that the button is enabled, that retyping "b.log" keeps it enabled, and that a second press writes the value once the file is writable and then disables the button. A failed toggle needs the same check. Another test clears the name, toggles the box and expects "a.log" with Apply disabled, alongside one where typed text survives the toggle with Apply still enabled. For Open folder, a model whose actual path becomes an existing folder after Load should enable the button on the toggle that fills the path.

@@ -15,12 +15,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "LogFileName.h"
 #include "PmGui.h"
 #include "ServiceClasses.h"
 
 namespace pm {
+
+namespace {
+
+// Dynamic property of btnApply: the last save failed, so the model holds a setting that the ini
+// files may lack.
+const char* const cSaveFailed = "saveFailed";
+
+// Shows the model's actual path; the folder button follows the path that it would open.
+void ShowActualPath(TLoggingFrame& frame, const TLogInfo& info) {
+  frame.edActualLogPath->setText(Q(info.FActualLogPath));
+  frame.btnOpenFolder->setEnabled(FolderExists(info.FActualLogPath));
+}
+
+// Either pattern edit differs from the model under SameText.
+bool PatternsDiffer(const TLoggingFrame& frame, const TLogInfo& info) {
+  return !SameText(U(frame.edLogFileName->text()), info.FLogFileName) ||
+         !SameText(U(frame.edLogFilePath->text()), info.FLogFilePath);
+}
+
+// Saves the model. When that fails, Apply is enabled for another try, and the error goes on to the
+// caller. After a successful save nothing on the page is touched.
+void SaveSetting(TLoggingFrame& frame, TLogInfo& info, bool checkPath) {
+  frame.btnApply->setProperty(cSaveFailed, false);
+  try {
+    info.Save(checkPath);
+  } catch (...) {
+    info.FChanged = true;   // the next Save has to write the setting again
+    frame.btnApply->setProperty(cSaveFailed, true);
+    frame.btnApply->setEnabled(true);
+    throw;
+  }
+}
+
+}  // namespace
 
 TLoggingFrame::TLoggingFrame(QWidget* parent) : QWidget(parent) {
   setObjectName("frLogging");
@@ -49,7 +84,8 @@
   edActualLogPath->setReadOnly(true);
   btnApply = new QPushButton(QString::fromUtf8("Применить"), this);
   btnApply->setObjectName("btnApply");
-  // Only edLogFileChangeTracking enables Apply, once an edit differs from the model.
+  // Apply is enabled by edLogFileChangeTracking, once an edit differs from the model, and by
+  // SaveSetting after a failed save.
   btnApply->setEnabled(false);
   btnOpenFolder = new QPushButton(QString::fromUtf8("Открыть папку"), this);
   btnOpenFolder->setObjectName("btnOpenFolder");
@@ -112,8 +148,9 @@
   edLogFileName->setEnabled(info->FEnabled);
   edLogFilePath->setText(Q(info->FLogFilePath));
   edLogFileName->setText(Q(info->FLogFileName));
-  edActualLogPath->setText(Q(info->FActualLogPath));
-  btnOpenFolder->setEnabled(FolderExists(info->FActualLogPath));
+  ShowActualPath(*this, *info);
+  // A failed save of the model shown before does not concern this one.
+  btnApply->setProperty(cSaveFailed, false);
   btnApply->setEnabled(false);
   FLoading = false;
 }
@@ -128,17 +165,20 @@
   // Only empty edits are filled from the model, so text the user typed but has not applied stays.
   if (edLogFilePath->text().isEmpty()) edLogFilePath->setText(Q(FLogInfo->FLogFilePath));
   if (edLogFileName->text().isEmpty()) edLogFileName->setText(Q(FLogInfo->FLogFileName));
-  if (edActualLogPath->text().isEmpty()) edActualLogPath->setText(Q(FLogInfo->FActualLogPath));
+  if (edActualLogPath->text().isEmpty()) ShowActualPath(*this, *FLogInfo);
   FLoading = false;
-  FLogInfo->Save(false);
+  // A cleared edit that was just filled again leaves nothing to apply; text typed but not applied
+  // keeps Apply as it is.
+  if (!PatternsDiffer(*this, *FLogInfo)) btnApply->setEnabled(false);
+  SaveSetting(*this, *FLogInfo, false);
 }
 
 // Apply becomes available when either pattern differs from the model under SameText; typing the
-// stored value back disables it again.
+// stored value back disables it again, unless the last save failed and is still to be repeated.
 void TLoggingFrame::edLogFileChangeTracking() {
   if (FLoading || !FLogInfo) return;
-  btnApply->setEnabled(!SameText(U(edLogFileName->text()), FLogInfo->FLogFileName) ||
-                       !SameText(U(edLogFilePath->text()), FLogInfo->FLogFilePath));
+  const bool saveFailed = btnApply->property(cSaveFailed).toBool();
+  btnApply->setEnabled(saveFailed || PatternsDiffer(*this, *FLogInfo));
 }
 
 void TLoggingFrame::btnApplyClick() {
@@ -146,10 +186,10 @@
   // The actual path is read after both setters, so it shows the new folder and name together.
   FLogInfo->SetLogFilePath(U(edLogFilePath->text()));
   FLogInfo->SetLogFileName(U(edLogFileName->text()));
-  edActualLogPath->setText(Q(FLogInfo->FActualLogPath));
-  btnOpenFolder->setEnabled(FolderExists(FLogInfo->FActualLogPath));
+  ShowActualPath(*this, *FLogInfo);
+  // Disabled before the save, since SaveSetting enables it again when the save fails.
   btnApply->setEnabled(false);
-  FLogInfo->Save(true);
+  SaveSetting(*this, *FLogInfo, true);
 }
 
 }  // namespace pm
